When a dependent statement fails while the details are being re-read, the run is left half changed. In seguiRigaPrincipale, statements read before the failure already hold the new main row's details, while the others still hold the previous row's. In alimentaReport, the detail rows handed over by an earlier feed are discarded before the new reads begin, so a report fed before is left referring to rows that no longer exist. A failed read in either operation should still raise its error, but leave the held rows and the report's previous feed as they were.

Two operations re-read the dependent statements after a run is open, and both change the object's state while the reads are still going on. seguiRigaPrincipale walks supplementari_ and assigns the result of leggi straight to s.righe, one statement at a time. alimentaReport clears dettagliReport_ first, then refills it with one read per main row for each dependent statement. Any of those reads can throw, because the SQL is user-written and its parameters change with the main row. Neither function catches the error, so whatever has been replaced by then stays replaced.

Take seguiRigaPrincipale(1) on a run that currently follows row 0, with two dependent statements A and B, where B divides by a main field that is 1 in row 0 and 0 in row 1. Under the present lines A's rows become those of row 1, then B's read throws, and B keeps the rows of row 0. The caller gets the error, but the run now holds details of two different main rows, and nothing in it says so. With the new lines A and B are both read into a local vector. B's failure leaves the function before any assignment, so both still hold row 0's details.

alimentaReport has the worse variant. ImpostaDataset receives the address of each element of dettagliReport_, and a KvaReport does not own its datasets: they must outlive its outputs. The debug form feeds the same report_ object from more than one place, so feeding a report again is normal use. On a second feed, clear() destroys the elements that the report still points to. If B then fails, A's slot may already contain new rows while B's slot contains no live RowSet at all, because the calls that would give the report fresh addresses are never reached. A later preview of that report would read through the stale address.

The cure is the same in both places: do everything that can fail in the database first, and touch the members only afterwards. In seguiRigaPrincipale that means two passes over supplementari_ with the same condition. The first pass reads into lette, and the second moves each result into place. Since both passes visit the dependent statements in the same order, an iterator over lette is enough to pair them, and independent statements are skipped by both.

I considered copying the whole supplementari_ vector, updating the copy and swapping it in. That is shorter to describe, but it copies rows that are about to be replaced, and it moves every Supplementare to a new address. supplementari() hands out a reference to the vector, so a window probably keeps references to the individual row sets. Assigning into the existing s.righe keeps those addresses valid, as today. Calling chiudi() on failure, as apri does, would also be consistent, but it would throw away a good main result because one detail could not be read.

For alimentaReport I build a local vector, dettagli, and swap it with dettagliReport_ once it is complete. A swap is better than a move assignment here, because the previous rows then live in dettagli until the function returns, and by that time the report has received the new addresses. The addresses must still be taken after the vector has stopped growing, and that remains so. The cost is that the old and the new detail rows are in memory together during a repeated feed, which seems acceptable for correct behaviour on failure.

When every read succeeds, the results do not change: the same statements run in the same order, the same rows end up in s.righe and dettagliReport_, and the datasets keep their names. The error itself still reaches the caller untouched. A first feed that fails leaves dettagliReport_ empty. The comment at the top of the file should state the new guarantee, because it already describes how failures of apri and apriConValori behave.

A test should use two dependent statements, the second dividing by a main field. For the first operation, it follows a row where that field is 0, expects EDatabaseError, and checks that both supplementaries still hold the earlier row's values. For the report, it feeds once successfully, sets the field to 0 in principale() through setValue, expects the second feed to throw, and then prepares the report and checks that the details of the first feed are still laid out.

@@ -2,8 +2,10 @@
  * Runs a stored statement with its supplementary statements, holds the resulting rows in memory
  * and hands them to a report. apri and apriConValori both begin with chiudi and set aperta_ last,
  * so a failure leaves the run closed. seguiRigaPrincipale and alimentaReport then work on the rows
- * held, without testing aperta_. Dependent statements take their parameters from principale_,
- * which must therefore be loaded before them. The reads made here all go through leggi.
+ * held, without testing aperta_; both finish their reads before replacing anything, so a failed
+ * read leaves the supplementary rows, and the ones a report was given before, as they were.
+ * Dependent statements take their parameters from principale_, which must therefore be loaded
+ * before them. The reads made here all go through leggi.
  */
 #include "core/querybuilder/EsecuzioneInterrogazione.h"
 #include "core/querybuilder/Interrogazioni.h"
@@ -128,17 +130,31 @@
 }
 
 void EsecuzioneInterrogazione::seguiRigaPrincipale(int riga) {
-    for (Supplementare& s : supplementari_)
+    // Every dependent statement is read before any rows are replaced: if one fails, the details
+    // held all still belong to the same main row.
+    std::vector<RowSet> lette;
+    lette.reserve(supplementari_.size());
+    for (const Supplementare& s : supplementari_)
         if (s.definizione.dipendeDaPrincipale)
-            s.righe = leggi(s.definizione.sql, parametriDipendenti(s.definizione.sql, riga));
+            lette.push_back(leggi(s.definizione.sql, parametriDipendenti(s.definizione.sql, riga)));
+    // Same order and same condition as above, so each statement gets its own rows. They are moved
+    // into the existing row sets, whose addresses do not change.
+    auto nuove = lette.begin();
+    for (Supplementare& s : supplementari_) {
+        if (!s.definizione.dipendeDaPrincipale) continue;
+        s.righe = std::move(*nuove);
+        ++nuove;
+    }
 }
 
 void EsecuzioneInterrogazione::alimentaReport(KvaReport& report) {
-    dettagliReport_.clear();
-    dettagliReport_.reserve(supplementari_.size());
+    // Built apart from dettagliReport_: a report fed before still points to the rows in there,
+    // and goes on using them if one of the reads below fails.
+    std::vector<RowSet> dettagli;
+    dettagli.reserve(supplementari_.size());
     for (const Supplementare& s : supplementari_) {
         if (!s.definizione.dipendeDaPrincipale) {
-            dettagliReport_.push_back(s.righe);
+            dettagli.push_back(s.righe);
             continue;
         }
         // Every main row's detail, one after the other: the report's detail
@@ -155,8 +171,11 @@
                     tutte.setValue(nuova, c, parte.value(r, c));
             }
         }
-        dettagliReport_.push_back(std::move(tutte));
-    }
+        dettagli.push_back(std::move(tutte));
+    }
+    // No more reads from here on. After the swap `dettagli` holds the rows of the previous feed,
+    // which so last until the report has the new addresses.
+    dettagliReport_.swap(dettagli);
     // Addresses are taken only now that dettagliReport_ is complete, as growing the vector could
     // move its elements.
     report.ImpostaDataset(QStringLiteral("frxDBDSQueryBuilder"), &principale_);
